In fan_out_copy, the rule that a failed destination drops out with its reason while the others go on is spelled out twice, once for writing and once for finishing. State it in one place so the two stages cannot drift apart. Results must stay the same.

fan_out_copy walks fanned.copies twice. While the source is read, each chunk goes to consume and then to every copy that still holds a value. Once the read has succeeded, every remaining copy goes through finish_copy. Both loops have the same shape: skip an entry that is already an error, run one operation on the TempFile, and on failure overwrite the entry with that operation's error. Only the operation differs, yet the policy is buried in two braceless for/if/if nests. If someone changes how a destination drops out in one nest, the other can easily be missed.

I put the walk into a file-local helper, advance_copies, which takes the copies and the step to run on each one. It sits right after finish_copy, which is one of the two steps. A lambda inside fan_out_copy would also work, but that function already carries a lambda for the read, and the rule reads better with a name and a comment of its own. I take the step as a std::function because read_to_end's callback is already a lambda returning Status. The extra indirect call happens once per copy and chunk, which should be negligible beside a write.

Take two destinations where the first one's write fails with ENOSPC on the second chunk. Today the first entry becomes that error, the second entry still receives the chunk, later chunks skip the first entry, and only the second reaches finish_copy. With the helper the sequence is identical: entry 0 holds the ENOSPC error and entry 1 a finished TempFile. With an empty list, both walks do nothing and consume still sees every chunk.

The order matters and stays: consume runs before the writes, and a failed read returns before anything is finished. copy_verified feeds its hasher through consume, so it must keep seeing bytes even after a destination has failed. A test should pin down one write failure and one fsync failure among two destinations, checking that the other copy is complete and that the failed entry keeps its own reason.

@@ -134,6 +134,15 @@
   if (auto mode = copy.set_mode(source.st_mode & 0777); !mode) return mode;
   if (auto times = copy.copy_times(source); !times) return times;
   return copy.finish();
+}
+
+// Takes `step` on every copy that has not failed yet. One whose step fails drops out, its place
+// then holding the reason, and the others go on.
+void advance_copies(std::vector<Result<TempFile>>& copies, const std::function<Status(TempFile&)>& step) {
+  for (auto& copy : copies) {
+    if (!copy) continue;
+    if (auto done = step(*copy); !done) copy = fail(done.error());
+  }
 }
 
 }  // namespace
@@ -445,15 +454,11 @@
   if (!any_created) return fanned;  // not even a read: the source keeps its access time
   auto read = read_to_end(in.fd(), source, kCopyChunk, [&](std::string_view bytes) -> Status {
     consume(bytes);
-    for (auto& copy : fanned.copies)
-      if (copy)
-        if (auto written = copy->write(bytes); !written) copy = fail(written.error());
+    advance_copies(fanned.copies, [&](TempFile& copy) { return copy.write(bytes); });
     return {};
   });
   if (!read) return fail(read.error());
-  for (auto& copy : fanned.copies)
-    if (copy)
-      if (auto finished = finish_copy(*copy, fanned.source); !finished) copy = fail(finished.error());
+  advance_copies(fanned.copies, [&](TempFile& copy) { return finish_copy(copy, fanned.source); });
   return fanned;
 }
 
